BuildRequest is hard to change safely. The payments and the additions of a pay request are written inline, several levels deep, and the UIN pattern is spelled out once for each list. The fields of a Request are filled in separately for a built request and for a given document, so either path can forget partner_id, which the answer is checked against. The settings for laying out a document are repeated as well. Restructure this part so that each of these rules is stated once and the two lists stand on their own. Bodies, routes, identifiers and displayed text must stay exactly as they are.

The part of BuildRequest that handles a pay request does several jobs in one stretch. It writes the Payments list with ten possible elements per payment, writes the Additionals list with eight elements per addition, composes a UIN for each item, saves the document and then fills in a Request field by field. The payment elements sit inside an if, a for and another if within the function. Nothing there is wrong today, but anyone who wants to add an element to a payment has to find the right level first.

The more important weakness is repetition of rules. The UIN pattern appears once as "{}-{}-p{}" for payments and again as "{}-{}-a{}" for additions, both with options.uin_prefix, the request number and i + 1. The comment explaining why the parts are there stands only next to the payments. If someone changes the separator or the numbering in one place, the other list silently keeps the old form.

The second repeated rule is how a Request is filled. BuildRequest sets operation, path, body and partner_id from the options, and RequestFromDocument sets the same four fields from its arguments. The comment at the top of the file says that both ways must set partner_id to what the body carries, because the answer is checked against it. At present that is only a convention: a Request starts out with an empty partner_id, so a missing assignment would still compile.

The third is the layout. Write and Indented both make an std::ostringstream and call doc.save with two blanks, format_indent and format_no_declaration. The built body and the displayed text are meant to have the same layout, and the flag that suppresses the automatic declaration matters in both, for slightly different reasons. I want one function, Saved, to own that call, and each caller to keep only the comment that concerns it.

For the lists I choose two functions, AddPayments and AddAdditions, each taking the root node, the options, the request number and the formatted time. Each returns at once when its list is empty, so the enclosing element is still left out altogether. The append order inside each function stays as it is now, and BuildRequest calls AddPayments before AddAdditions, so Payments still precedes Additionals.

I considered a single generic list writer driven by a table of element names and values. A payment has an optional Type element and derives ExternalUin from its UIN, while an addition has a numeric Type and a fixed Optional value. A table would need exceptions for these, and it would hide the element order that a reader most wants to check against a partner's document. Two plain functions with one Element call per line are longer but easier to compare.

The UIN becomes one small function, Uin, that takes the options, the request number, a kind character and a zero-based index. The character is 'p' or 'a', and fmt prints a char as the character itself, so the text does not change. The index is raised by one inside the function, so neither caller has to remember that items count from 1. The explanation of the pattern moves there too, and now covers both lists.

Take uin_prefix "r", request number 3 and two payments. The present lines give the second payment the Uin "r-3-p2" and the ExternalUin "X-r-3-p2". With the new function, Uin(options, 3, 'p', 1) formats "r", 3, 'p' and 2 into the same "r-3-p2", and AddPayments still puts "X-" in front for ExternalUin. The first addition of that request is "r-3-a1" before and after.

For filling a Request I introduce Assemble, which takes the operation, the partner identifier and the body as required parameters. A future third way of making a Request that goes through it cannot leave the identifier out without a compile error. Since two of the parameters are strings, they could be swapped by mistake, so I use designated initializers inside to make it plain which goes where. The members are named in the order in which Request declares them, as the language requires. The project already relies on std::expected, so designated initializers are within its language version.

RequestFromDocument needs care here. PartnerIdOf has to read the document before its text is moved away, and the present code ensures this by assigning partner_id before the move. If I wrote both as arguments of one Assemble call, the compiler would be free to initialize the body parameter first, and the parse could then see an emptied string. I therefore read the identifier in a statement of its own and say why in a comment.

For a document such as <Request><PartnerId>partner-7</PartnerId></Request>, the present code stores "partner-7" and keeps the body text unchanged. The new code reads "partner-7" into a local, moves it into Assemble and moves the document in as the body, with the same result. A document that does not parse still yields an empty identifier, because PartnerIdOf itself does not change.

For the display text, Indented keeps its early return for text that is not XML and hands everything else to Saved. A declaration that the document holds is still written, and one that it lacks is still not added, because the flags are the same. Write still puts its handwritten declaration and a line break in front of what Saved returns. The program escapes the result of Indented when it shows request and answer bodies, so that text must not shift either.

The signatures of BuildRequest, RequestFromDocument and Indented stay as they are, so main.cpp and the tests compile without changes. The new functions live in the unnamed namespace and need no declaration elsewhere. The file already uses std::move without including <utility>, and since Assemble leans on it further, I include that header now.

A test should pin down the exact body of a pay request with two payments, one of them full, and one addition, including the order of the elements and the UINs "r-3-p1", "r-3-p2" and "r-3-a1". A second case without payments or additions should show that neither Payments nor Additionals appears. For a given document, the test should check partner_id and the unchanged body together, since that catches a wrong order between the parse and the move.

@@ -3,13 +3,14 @@
  * lays documents out for display. Both ways of making a Request must set partner_id to what the
  * body carries, because the answer is checked against it: a built request copies it from the
  * options, a given document is parsed for it. That parse only reads; the text sent is the one that
- * came in.
+ * came in. Both ways end in Assemble, which takes the identifier and the body together.
  */
 #include "tools/partner/request.h"
 
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -28,6 +29,22 @@
 
 std::string Path(Operation op) { return "/" + std::string(Name(op)); }
 
+// Puts every Request together, so that the identifier is always asked for along with the body that
+// carries it.
+Request Assemble(Operation operation, std::string partner_id, std::string body) {
+  return {.operation = operation,
+          .path = Path(operation),
+          .body = std::move(body),
+          .partner_id = std::move(partner_id)};
+}
+
+// The request number keeps UINs apart within a run, `kind` ('p' or 'a') and index + 1 within a
+// request: prefix "r", request 3, second payment gives "r-3-p2". The same prefix therefore gives
+// the same UINs again in a later run.
+std::string Uin(const Options& options, int number, char kind, size_t index) {
+  return fmt::format("{}-{}-{}{}", options.uin_prefix, number, kind, index + 1);
+}
+
 // An empty text still produces the element. The copy into a std::string supplies the terminating
 // null that pugixml needs and a string_view may lack; characters such as & and < are escaped when
 // the document is saved.
@@ -40,14 +57,19 @@
   if (!text.empty()) Element(parent, name, text);
 }
 
-// The declaration is written by hand so that it names the encoding; format_no_declaration keeps
-// pugixml from adding a second one.
-std::string Write(const pugi::xml_document& doc) {
+// The layout of built and of displayed documents. format_no_declaration keeps pugixml from adding
+// a declaration; one that the document itself holds is still written.
+std::string Saved(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
+  return out.str();
+}
+
+// The declaration is written by hand so that it names the encoding.
+std::string Write(const pugi::xml_document& doc) {
   return R"(<?xml version="1.0" encoding="UTF-8"?>)"
          "\n" +
-         out.str();
+         Saved(doc);
 }
 
 // Gives "" both for text that does not parse and for a document without the element, since pugixml
@@ -61,6 +83,45 @@
     return "";
   }
   return doc.child("Request").child("PartnerId").text().get();
+}
+
+// Without payments the enclosing element is left out altogether.
+void AddPayments(pugi::xml_node root, const Options& options, int number, std::string_view when) {
+  if (options.payments.empty()) return;
+  pugi::xml_node list = root.append_child("Payments");
+  for (size_t i = 0; i < options.payments.size(); ++i) {
+    const PaymentOption& wanted = options.payments[i];
+    const std::string uin = Uin(options, number, 'p', i);
+    pugi::xml_node p = list.append_child("Payment");
+    Element(p, "Uin", uin);
+    Element(p, "ExternalUin", "X-" + uin);
+    Element(p, "RRN", "");
+    Element(p, "AuthCode", "");
+    Element(p, "TerminalID", options.terminal);
+    Element(p, "CardNum", "");
+    Element(p, "DateTime", when);
+    Element(p, "Amount", std::to_string(wanted.amount));
+    if (wanted.full) Element(p, "Type", "full");
+    Element(p, "PaymentType", wanted.payment_type);
+  }
+}
+
+// Without additions the enclosing element is left out altogether.
+void AddAdditions(pugi::xml_node root, const Options& options, int number, std::string_view when) {
+  if (options.additions.empty()) return;
+  pugi::xml_node list = root.append_child("Additionals");
+  for (size_t i = 0; i < options.additions.size(); ++i) {
+    const AdditionOption& wanted = options.additions[i];
+    pugi::xml_node a = list.append_child("Addition");
+    Element(a, "Uin", Uin(options, number, 'a', i));
+    Element(a, "Type", std::to_string(wanted.type));
+    Element(a, "Name", wanted.name);
+    Element(a, "Reason", "");
+    Element(a, "TerminalID", options.terminal);
+    Element(a, "Amount", std::to_string(wanted.amount));
+    Element(a, "DateTime", when);
+    Element(a, "Optional", "false");
+  }
 }
 
 }  // namespace
@@ -92,61 +153,17 @@
     Element(root, "CardId", options.card);
     Element(root, "SessionId", options.session);
     Element(root, "RequestTime", when);
-    // Without payments the enclosing element is left out altogether, and likewise for additions
-    // below.
-    if (!options.payments.empty()) {
-      pugi::xml_node list = root.append_child("Payments");
-      for (size_t i = 0; i < options.payments.size(); ++i) {
-        const PaymentOption& wanted = options.payments[i];
-        // The request number keeps UINs apart within a run and i + 1 within a request: prefix "r",
-        // request 3, second payment gives "r-3-p2". The same prefix therefore gives the same UINs
-        // again in a later run.
-        const std::string uin = fmt::format("{}-{}-p{}", options.uin_prefix, number, i + 1);
-        pugi::xml_node p = list.append_child("Payment");
-        Element(p, "Uin", uin);
-        Element(p, "ExternalUin", "X-" + uin);
-        Element(p, "RRN", "");
-        Element(p, "AuthCode", "");
-        Element(p, "TerminalID", options.terminal);
-        Element(p, "CardNum", "");
-        Element(p, "DateTime", when);
-        Element(p, "Amount", std::to_string(wanted.amount));
-        if (wanted.full) Element(p, "Type", "full");
-        Element(p, "PaymentType", wanted.payment_type);
-      }
-    }
-    if (!options.additions.empty()) {
-      pugi::xml_node list = root.append_child("Additionals");
-      for (size_t i = 0; i < options.additions.size(); ++i) {
-        const AdditionOption& wanted = options.additions[i];
-        pugi::xml_node a = list.append_child("Addition");
-        Element(a, "Uin", fmt::format("{}-{}-a{}", options.uin_prefix, number, i + 1));
-        Element(a, "Type", std::to_string(wanted.type));
-        Element(a, "Name", wanted.name);
-        Element(a, "Reason", "");
-        Element(a, "TerminalID", options.terminal);
-        Element(a, "Amount", std::to_string(wanted.amount));
-        Element(a, "DateTime", when);
-        Element(a, "Optional", "false");
-      }
-    }
+    AddPayments(root, options, number, when);
+    AddAdditions(root, options, number, when);
   }
-  Request r;
-  r.operation = options.operation;
-  r.path = Path(options.operation);
-  r.body = Write(doc);
-  r.partner_id = options.partner;
-  return r;
+  return Assemble(options.operation, options.partner, Write(doc));
 }
 
 Request RequestFromDocument(Operation operation, std::string document) {
-  Request r;
-  r.operation = operation;
-  r.path = Path(operation);
-  // Must come before the move below, which leaves `document` without its text.
-  r.partner_id = PartnerIdOf(document);
-  r.body = std::move(document);
-  return r;
+  // A statement of its own: the move below leaves `document` without its text, and arguments of
+  // one call may be evaluated in any order.
+  std::string partner_id = PartnerIdOf(document);
+  return Assemble(operation, std::move(partner_id), std::move(document));
 }
 
 std::string Indented(std::string_view document) {
@@ -157,10 +174,8 @@
                        pugi::parse_default | pugi::parse_declaration)) {
     return std::string(document);
   }
-  std::ostringstream out;
   // The declaration is written only when the document has one.
-  doc.save(out, "  ", pugi::format_indent | pugi::format_no_declaration);
-  return out.str();
+  return Saved(doc);
 }
 
 }  // namespace tolldesk::tools::partner
